The table test that covers how one inference step reads its outputs leaves part of the naming rules open. No row offers an output under both its _out name and its plain name, so a step that preferred the plain name would still pass. Models that mix the two styles are not covered either, nor are Float16 embeddings under the plain name. The order in which missing outputs are reported is checked only for predictions against embeddings. Please cover these cases, and absent embeddings too, so that a change in the lookup cannot go unnoticed.

The step accepts each of its three outputs under two names, one ending in _out and one plain. The rows here that concern names are "names with _out", where the model presents the _out names, and "names without _out", where it presents the plain ones. In both rows an output has a single name, so the step finds it whichever name it tries first. Neither row says anything about precedence.

The row about an empty _out length looks as if it settled the question, but it does not. The emptyLengths change copies the good length to the plain name and then empties the _out entry. A step that tries _out first finds nothing usable and falls back, while a step that tries the plain name first finds the good value at once. Both orders give the baseline result, so the row pins the fallback and not the preference.

The documented contract of the step is clear on this point: the _out name comes first and the plain name is the alternative. To make that visible, both names must be present with different content. I therefore want a change that keeps the correct _out outputs and places readable but wrong values under the plain names: zeros for predictions and embeddings, and a length of 1.

Take the length as the example. Under the present rows, a step that tried the plain name first would still report the baseline's chunk length of 5 every time. With the decoys in place, _out holds 5 and the plain name holds 1, so the correct step gives 5 and passes, while a step with reversed preference gives 1 and fails the comparison. The zero arrays do the same for predictions and embeddings, because the fixture's values there are not all zero.

The decoys must be of a type and shape the step can read. If they were Float16 predictions or an empty length, a step with the wrong preference could reject them, fall back to _out and pass by accident. That is why zeroed keeps both the shape and the data type of the array it is given, and why the false length is an ordinary one-element Int32 array.

A second gap is that the two existing naming rows switch all three outputs together. A step that chose one naming style for the whole model, for instance by looking at the predictions alone, would satisfy both. Moving a single output to its plain name while the other two keep _out rules that out. I want one row per output, because a single mixed row would leave open which output decides the style. The expected result is the baseline each time, since only a name changes.

Float16 embeddings are a special case. The rows cover them under the _out name on both sides of OS 15. The contract admits Float16 only under that name, so the same array under the plain name has to be refused even on OS 26. The half options already make the fixture write Float16 embeddings, so moving that output to the plain name is enough to build the case. The expected text is "Inference failed: Missing chunk_pre_encoder_embs_out", the same as before OS 15.

The third gap is the order of examination. The row labelled "predictions are examined first" erases the predictions and the embeddings but leaves the length in place. Its label claims more than it proves. Suppose a step looked at the length first, then the predictions, then the embeddings. It would find the length, miss the predictions and report "Missing speaker_preds or speaker_preds_out", which is exactly what the row expects.

With the predictions and the length both absent, that same step would report the missing length instead, and the row would fail as it should. A further pair, length and embeddings, fixes the second position. Together the three pairs determine the order predictions, length, embeddings completely. The existing pair stays with the same outputs and the same message, and only its label becomes precise.

I considered removing all three outputs in one row instead. That would prove which one comes first, but it would say nothing about the other two, so a second row would be needed anyway. It would also hand the step a provider with no features at all, which is a stranger situation than any of the pairs. Three pairs read more plainly, and each failure names the relation that broke.

Embeddings that are absent while everything else is in order also deserve a row of their own. The message about missing embeddings is so far expected only where a Float16 array exists but cannot be accepted. Taking the output away altogether shows that true absence is reported in the same words. The predictions and the length remain valid, so neither of them can be the source of the error.

The new rows need two small helpers besides zeroed. One moves an output to its plain name and the other takes a list of outputs away, and both return a function of the kind the change member holds. Writing these bodies inline in each row would repeat the same few statements and hide the names that matter. I stay inside the existing table, because its loop already compares length, predictions and embeddings with the baseline and checks the error's kind and text. The step itself should need no change, since every expectation follows from its documented contract.

@@ -201,6 +201,26 @@
   return copy;
 }
 
+// An array of the same shape and type that holds only zeros.
+std::shared_ptr<MLMultiArray> zeroed(const MLMultiArray& array) {
+  return MLMultiArray::make(array.shape(), array.dataType());
+}
+
+// A change that moves one output from its _out name to its plain name and leaves the others alone.
+std::function<void(Features&)> movedToPlainName(const std::string& name) {
+  return [name](Features& f) {
+    f[name] = f.at(name + "_out");
+    f.erase(name + "_out");
+  };
+}
+
+// A change that takes the named outputs away and leaves the others alone.
+std::function<void(Features&)> without(const std::vector<std::string>& names) {
+  return [names](Features& f) {
+    for (const std::string& name : names) f.erase(name);
+  };
+}
+
 // The same values laid out with every row padded to twice its length.
 std::shared_ptr<MLMultiArray> padded(const MLMultiArray& array) {
   const std::vector<int>& shape = array.shape();
@@ -242,6 +262,14 @@
   // exactly.
   half.float16Embeddings = true;
   const auto keep = [](Features&) {};
+  const auto decoys = [](Features& f) {
+    // The plain names get values that are readable but wrong: the baseline has a length of 5, and
+    // its predictions and embeddings are not all zero. Reading any of them shows in the results.
+    f["speaker_preds"] = MLFeatureValue(zeroed(*f.at("speaker_preds_out").multiArrayValue()));
+    f["chunk_pre_encoder_embs"] =
+        MLFeatureValue(zeroed(*f.at("chunk_pre_encoder_embs_out").multiArrayValue()));
+    f["chunk_pre_encoder_lengths"] = MLFeatureValue(int32Scalar(1));
+  };
   const auto emptyLengths = [](Features& f) {
     // The good length must be copied to the plain name before the _out entry is emptied. In the
     // opposite order the copy would be empty as well.
@@ -251,11 +279,32 @@
   const Row rows[] = {
       {"names with _out", {}, keep, {26, 0, 0}, nullptr},
       {"names without _out", plain, keep, {26, 0, 0}, nullptr},
+      {"the _out names win over the plain ones", {}, decoys, {26, 0, 0}, nullptr},
+      {"only the predictions without _out",
+       {},
+       movedToPlainName("speaker_preds"),
+       {26, 0, 0},
+       nullptr},
+      {"only the length without _out",
+       {},
+       movedToPlainName("chunk_pre_encoder_lengths"),
+       {26, 0, 0},
+       nullptr},
+      {"only the embeddings without _out",
+       {},
+       movedToPlainName("chunk_pre_encoder_embs"),
+       {26, 0, 0},
+       nullptr},
       {"Float16 embeddings from OS 15 on", half, keep, {15, 0, 0}, nullptr},
       {"Float16 embeddings before OS 15",
        half,
        keep,
        {14, 9, 0},
+       "Inference failed: Missing chunk_pre_encoder_embs_out"},
+      {"Float16 embeddings under the plain name",
+       half,
+       movedToPlainName("chunk_pre_encoder_embs"),
+       {26, 0, 0},
        "Inference failed: Missing chunk_pre_encoder_embs_out"},
       {"an empty _out length falls back to the plain name", {}, emptyLengths, {26, 0, 0}, nullptr},
       {"empty lengths under both names",
@@ -300,14 +349,22 @@
        },
        {26, 0, 0},
        "Inference failed: Missing speaker_preds or speaker_preds_out"},
-      {"predictions are examined first",
-       {},
-       [](Features& f) {
-         // Both outputs are removed, so the name in the message shows which one the step looks at
-         // first.
-         f.erase("speaker_preds_out");
-         f.erase("chunk_pre_encoder_embs_out");
-       },
+      // Each of the next three rows removes two outputs, so the name in the message shows which of
+      // the pair the step looks at first. Together they fix the order predictions, length,
+      // embeddings.
+      {"the length is examined before the embeddings",
+       {},
+       without({"chunk_pre_encoder_lengths_out", "chunk_pre_encoder_embs_out"}),
+       {26, 0, 0},
+       "Inference failed: Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out"},
+      {"predictions are examined before the length",
+       {},
+       without({"speaker_preds_out", "chunk_pre_encoder_lengths_out"}),
+       {26, 0, 0},
+       "Inference failed: Missing speaker_preds or speaker_preds_out"},
+      {"predictions are examined before the embeddings",
+       {},
+       without({"speaker_preds_out", "chunk_pre_encoder_embs_out"}),
        {26, 0, 0},
        "Inference failed: Missing speaker_preds or speaker_preds_out"},
       {"a length in Float32 is unreadable",
@@ -324,6 +381,11 @@
        [](Features& f) { f["chunk_pre_encoder_lengths_out"] = MLFeatureValue(int32Scalar(-3)); },
        {26, 0, 0},
        "Inference failed: Negative chunk_pre_encoder_lengths: -3"},
+      {"no embeddings under either name",
+       {},
+       without({"chunk_pre_encoder_embs_out"}),
+       {26, 0, 0},
+       "Inference failed: Missing chunk_pre_encoder_embs_out"},
   };
   int index = 0;
   for (const Row& row : rows) {
